The host stub driver can pass a stub that is only partly correct. It tries a single bad digest, with the lowest bit of the first digest byte flipped, so a stub that compares just the start of the contract digest goes unnoticed. It also makes only one accepted call, so a stub that holds on to the stream or first tensor of an earlier call passes too. The driver should exit 1 in both cases and say which digest bit or which value was wrong. Output for a correct stub should stay as it is.

The driver makes two calls today. The first uses a valid frame and has to return 0 and launch with the frame's stream and, when slot 0 is a buffer, its data pointer. The second uses the same frame after `^= 1` on the first byte of `contract_digest`, and has to return 3 without launching. Once the frame is built, the exit status rests on those two calls alone.

The digest call is weaker than the comment at the top suggests. The comment speaks of "one digest bit flipped", which reads as any bit, but the code always flips bit 0 of byte 0. The driver copies 32 digest bytes into the header, so 255 of the 256 bits are never tried. A stub with a wrong comparison length would reject this one frame and still accept frames that differ further along.

The accepted call has a similar blind spot, because it happens only once. If a stub stored the stream or a tensor pointer in a static on its first call and reused it later, the first launch would still look right. The driver has no second accepted call that could show the stale value. Emitted stubs serve many calls in real use, so this is a mistake worth catching here.

For the digest I flip each of the 256 bits in turn and restore it straight after the call. One bit per byte would already catch a short comparison, but it would miss a comparison that masks part of a byte, and the extra calls are cheap because a rejected frame launches nothing. The loop stops at the first bit that does not give status 3 and zero launches, so `bad` and `badLaunches` describe that failure. Bit 0 comes first, so a stub that fails today's check prints the same "bad digest" line as before.

Here is a concrete case: a stub that compares only the first 16 digest bytes. Today the flipped bit lies in byte 0, so the driver prints "bad digest -> 3, 0 launches" and exits 0 if the valid call was fine. With the loop, bits 0 to 127 are rejected, and bit 128, the lowest bit of byte 16, gets through. If the stub launches once per call, the driver prints "bad digest -> 0, 1 launch", then "digest bit 128 was let through", and exits 1.

For the stale values I make one more accepted call after the digest loop, on the same frame with its digest restored. It passes `kOtherStream`, which is 0x6000 where `kStream` is 0x5000, and it points the first tensor at `otherSlotData`. Repeating the call with identical values would prove little, since a stale stream would equal the expected one. Placing it after the rejected calls also shows that a rejection does not leave the stub refusing valid frames.

Take a stub that keeps the first stream it sees in a static. Today it returns 0, launches with 0x5000 and passes. In the second accepted call it launches with 0x5000 again, while `passedStream` looks for 0x6000 in `config3` or `config4`, so the check fails. With one launch and a correct tensor pointer, the driver prints "second frame -> 0, 1 launch, stream LOST, first tensor passed" and exits 1.

The launch records need some care. The hooks hand out a launch by index and also offer `tolverndsl_standin_reset_launches`, so I reset before the second accepted call and read index 0 again. The alternative is to index by the number of launches so far, but that relies on how many launches the recorder keeps, which I would have to check. The reset happens after the first call's results are printed, so the old `launch` pointer is no longer needed by then. Inside the digest loop I keep the existing subtraction of `launches`, which is enough because the loop ends as soon as the difference is not zero.

Only the first tensor is swapped, because the launch record holds just the first eight bytes of the kernel's first argument. Changing the other buffer slots would add work that no check could observe. The loop that fills the slots therefore only has to remember where slot 0's pointer sits in the frame, in `firstField`. When slot 0 is not a buffer, `firstField` stays null, nothing is swapped and the tensor check is skipped, just as the first call already skips it.

The second accepted call also has to launch as often as the first one did. Apart from the stream and that one pointer the inputs are equal, so a different count would mean that something carried over. I compare against `launches` rather than a fixed number, since the existing check accepts any count from one upwards. The stream and pointer comparisons move into two small functions, so both accepted calls are judged by the same rule.

The output matters because tests that run this driver probably match its text. A correct stub still prints the "good frame" line and "bad digest -> 3, 0 launches" and nothing more, and the new lines appear only on failure. The tests worth having are a correct stub that still exits 0 with those two lines, one that compares too few digest bytes, and one that holds a stale stream. The comment at the top has to change too, because it describes the digest check and the exit condition.

@@ -9,9 +9,15 @@
 //   first tensor passed]
 //   bad digest -> <status>, <n> launch(es)
 //
+// The digest bits are flipped one at a time, up to the first that the stub
+// does not reject; the second line shows the last one tried. The good frame
+// is then sent again with another stream and first tensor. A digest bit let
+// through and a failing second frame each print one more line.
+//
 // Exits 0 when the good frame returns 0 and launches with the frame's
-// stream, and the frame with one digest bit flipped returns 3 and launches
-// nothing; 1 otherwise. Never shipped.
+// stream, the frame with any one digest bit flipped returns 3 and launches
+// nothing, and the second frame launches as often as the first, with its own
+// stream and first tensor; 1 otherwise. Never shipped.
 
 #include "launch_hooks.h"
 
@@ -28,9 +34,21 @@
 
 namespace {
 constexpr uint32_t kBufferSlot = 1;
+constexpr uint32_t kDigestBytes = 32;
 constexpr uintptr_t kStream = 0x5000;
+constexpr uintptr_t kOtherStream = 0x6000;
 // What the buffer slots point at: the stub never reads through them.
 unsigned char slotData[64];
+// What the first tensor points at in the second frame.
+unsigned char otherSlotData[64];
+
+bool passedStream(const TolvernStandinLaunch* launch, uintptr_t stream) {
+    return launch && (launch->config3 == stream || launch->config4 == stream);
+}
+
+bool passedData(const TolvernStandinLaunch* launch, const void* data) {
+    return launch && data && launch->firstArgumentBits == reinterpret_cast<uintptr_t>(data);
+}
 } // namespace
 
 int main() {
@@ -56,9 +74,11 @@
     header.schema_version = 2;
     header.slot_count = schema->slot_count;
     header.frame_bytes = schema->frame_bytes;
-    std::memcpy(header.contract_digest, schema->contract_digest, 32);
+    std::memcpy(header.contract_digest, schema->contract_digest, kDigestBytes);
     std::memcpy(frame, &header, sizeof(header));
     const void* firstData = nullptr;
+    // Where the frame holds firstData; null when slot 0 is not a buffer.
+    unsigned char* firstField = nullptr;
     for (uint32_t i = 0; i < schema->slot_count; ++i) {
         const TolvernHostSlotSchemaV2& slot = schema->slots[i];
         if (slot.kind != kBufferSlot)
@@ -70,17 +90,18 @@
         }
         const void* data = slotData + (i % sizeof(slotData));
         std::memcpy(frame + slot.offset + slot.pointer_offset, &data, sizeof(data));
-        if (i == 0)
+        if (i == 0) {
             firstData = data;
+            firstField = frame + slot.offset + slot.pointer_offset;
+        }
     }
 
     qdlrtStream stream = reinterpret_cast<qdlrtStream>(kStream);
     int32_t good = TOLVERNDSL_DRIVER_INVOKE(stream, frame, schema->frame_bytes);
     unsigned launches = tolverndsl_standin_launch_count();
     const TolvernStandinLaunch* launch = tolverndsl_standin_launch(0);
-    bool streamPassed = launch && (launch->config3 == kStream || launch->config4 == kStream);
-    bool dataPassed = launch && firstData &&
-                      launch->firstArgumentBits == reinterpret_cast<uintptr_t>(firstData);
+    bool streamPassed = passedStream(launch, kStream);
+    bool dataPassed = passedData(launch, firstData);
     std::printf("good frame -> %d, %u launch%s", good, launches, launches == 1 ? "" : "es");
     if (launch)
         std::printf(" on %u block%s%s%s", launch->config1[0], launch->config1[0] == 1 ? "" : "s",
@@ -88,12 +109,43 @@
                     firstData ? (dataPassed ? ", first tensor passed" : ", first tensor LOST") : "");
     std::printf("\n");
 
-    frame[offsetof(TolvernCallFrameHeaderV9, contract_digest)] ^= 1;
-    int32_t bad = TOLVERNDSL_DRIVER_INVOKE(stream, frame, schema->frame_bytes);
-    unsigned badLaunches = tolverndsl_standin_launch_count() - launches;
+    unsigned char* digest = frame + offsetof(TolvernCallFrameHeaderV9, contract_digest);
+    int32_t bad = 0;
+    unsigned badLaunches = 0;
+    uint32_t bit = 0;
+    for (; bit < kDigestBytes * 8; ++bit) {
+        unsigned char mask = static_cast<unsigned char>(1U << (bit % 8));
+        digest[bit / 8] ^= mask;
+        bad = TOLVERNDSL_DRIVER_INVOKE(stream, frame, schema->frame_bytes);
+        badLaunches = tolverndsl_standin_launch_count() - launches;
+        digest[bit / 8] ^= mask;
+        if (bad != 3 || badLaunches != 0)
+            break;
+    }
+    bool digestChecked = bit == kDigestBytes * 8;
     std::printf("bad digest -> %d, %u launch%s\n", bad, badLaunches, badLaunches == 1 ? "" : "es");
+    if (!digestChecked)
+        std::printf("digest bit %u was let through\n", bit);
+
+    // The good frame again, with nothing of the first call left to reuse.
+    const void* otherData = otherSlotData;
+    if (firstField)
+        std::memcpy(firstField, &otherData, sizeof(otherData));
+    tolverndsl_standin_reset_launches();
+    int32_t again = TOLVERNDSL_DRIVER_INVOKE(reinterpret_cast<qdlrtStream>(kOtherStream), frame,
+                                             schema->frame_bytes);
+    unsigned againLaunches = tolverndsl_standin_launch_count();
+    launch = tolverndsl_standin_launch(0);
+    bool againStream = passedStream(launch, kOtherStream);
+    bool againData = !firstField || passedData(launch, otherData);
+    bool againOk = again == 0 && againLaunches == launches && againStream && againData;
+    if (!againOk)
+        std::printf("second frame -> %d, %u launch%s%s%s\n", again, againLaunches,
+                    againLaunches == 1 ? "" : "es",
+                    againStream ? ", stream passed" : ", stream LOST",
+                    againData ? ", first tensor passed" : ", first tensor LOST");
     std::free(frame);
     bool ok = good == 0 && launches >= 1 && streamPassed && (!firstData || dataPassed) &&
-              bad == 3 && badLaunches == 0;
+              digestChecked && againOk;
     return ok ? 0 : 1;
 }
